A finding from the cut-text check should be enough to locate the fault. Today a check box, an entry field or a slider in a dialog is named only by its object name, and if that is empty the finding reads `""`. The findings about a control reaching out of its dialog, or a scale text outside its slider, do not say on which side or by how much. Please have findings identify controls that have no text or object name, use a check box's or radio button's own text, and give the side and distance in pels. Which faults are found must not change, and the present wording should remain, with the distance following it.

`text_of` supplies the control's name in two findings, the one about width and the one about reaching out of the window. It takes text from a `QLabel` or a `QPushButton` and otherwise returns the object name. A check box or radio button is a `QAbstractButton` but not a `QPushButton`, so its caption is ignored. An entry field or a `SliderView` has only its object name, which is probably empty for many controls made from dialog templates. An empty label or button is worse off, because its branch returns the empty text without trying the object name at all.

The two rectangle checks have a different gap. They call `contains`, get a yes or no, and report only that. The reader learns that something sticks out, but not whether it is one pel at the bottom or forty on the right. The width finding already gives the needed and available pels, so the rectangle findings are the weak ones. The numbers are at hand in both places, since both rectangles are in the same coordinates.

For the name I go through three steps: the control's own text, then its object name, then its class and position. Casting to `QAbstractButton` covers push buttons, check boxes and radio buttons with one branch. The last step uses `metaObject()->className()` and `mapTo(&window, QPoint(0, 0))`. I map to the window instead of using `pos()` because nested widgets are checked too, and a position relative to an inner parent would mislead someone looking at the whole dialog. That is why the naming function needs the window as a parameter. It also adds the quotes itself, so that real text stays quoted while a description such as `the QLineEdit at x 150, y 20` is not mistaken for text on the screen.

For the distance I compare the four edges of the two rectangles and name every side that is exceeded. One helper serves both the border check and the slider check. An alternative is to let its result replace the `contains` calls, but that would alter which faults are found. `QRect::contains` answers false for a null rectangle, so a visible direct child with no size at all is reported today, although no edge of it need be exceeded. I leave the conditions alone and let the helper return an empty string in that case, so the finding ends as it does now instead of with a dangling "by".

Take a window titled "Options", 200 wide and 100 high, with an unnamed `QLineEdit` at x 150, y 20, 60 wide and 20 high. At present the finding is `"" reaches out of "Options"`. The new finding is `the QLineEdit at x 150, y 20 reaches out of "Options" by 10 pels on the right`. The 10 comes from the child's `right()` of 209 against the window's 199; both are inclusive, so the difference is exactly the number of pels outside.

Take also a scale text "0" whose rectangle starts at x -4 and otherwise lies within the slider. Today this gives `the scale text "0" is outside its slider`, and afterwards the same line followed by ` by 4 pels on the left`. If a rectangle crosses two edges, the sides are joined by a comma, for example ` by 10 pels on the right, 3 pels at the bottom`.

The callers store the returned list in a `cut_texts` member of what they record, so the signatures and the list type stay as they are. For a label or push button with text, the width finding is identical to today's, and the two rectangle findings keep their wording and only gain an ending. A comparison against a complete rectangle finding would notice that ending, so any such expectation still has to be checked.

A test should pin down the `QLineEdit` example, a check box named by its caption, and an empty label that falls back to its object name. It should also cover a control crossing two edges, and one that ends exactly at the window's edge and still gives no finding. A nested unnamed control whose text does not fit would confirm that the position is counted from the window.

@@ -11,22 +11,45 @@
 #include "text_fit.h"
 #include "win_core.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace testkit {
 namespace {
 
-// Names a control in a finding. Widgets other than labels and push buttons have no text taken
-// here, so their object name stands in.
-std::string text_of(const QWidget* widget) {
+// Names a control in a finding: the text of a label or button in quotes, else the object name in
+// quotes, else the class and the place in the window, by which an entry field or a slider without
+// a name can still be found.
+std::string name_of(const QWidget* widget, const QWidget& window) {
+    QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text().toStdString();
-    if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return button->text().toStdString();
-    return widget->objectName().toStdString();
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    if (text.isEmpty())
+        text = widget->objectName();
+    if (!text.isEmpty())
+        return "\"" + text.toStdString() + "\"";
+    const QPoint place = widget->mapTo(&window, QPoint(0, 0));
+    return "the " + std::string(widget->metaObject()->className()) + " at x " +
+           std::to_string(place.x()) + ", y " + std::to_string(place.y());
+}
+
+// The end of a finding: how far inner reaches past each edge of outer, as in " by 10 pels on the
+// right". Empty when no edge is passed, as can be with a widget that has no size.
+std::string overhang(const QRect& inner, const QRect& outer) {
+    std::string sides;
+    const auto add_side = [&sides](int pels, const char* side) {
+        if (pels > 0)
+            sides += (sides.empty() ? " by " : ", ") + std::to_string(pels) + " pels " + side;
+    };
+    add_side(outer.left() - inner.left(), "on the left");
+    add_side(inner.right() - outer.right(), "on the right");
+    add_side(outer.top() - inner.top(), "at the top");
+    add_side(inner.bottom() - outer.bottom(), "at the bottom");
+    return sides;
 }
 
 // Adds to the list without clearing it, so several windows can share one list. A title needing 240
@@ -45,13 +68,14 @@
         const int needed = platform::host::text_width_needed(child);
         const int room = platform::host::text_width_room(child);
         if (needed > room)
-            found->push_back("\"" + text_of(child) + "\" needs " + std::to_string(needed) +
+            found->push_back(name_of(child, window) + " needs " + std::to_string(needed) +
                              " pels, has " + std::to_string(room));
         // findChildren also returns nested widgets, whose geometry is relative to their own
         // parent. Only direct children share the window's coordinates: in a window 200 wide, one
         // at x 150 and 60 wide reaches out.
         if (child->parentWidget() == &window && !window.rect().contains(child->geometry()))
-            found->push_back("\"" + text_of(child) + "\" reaches out of \"" + title + "\"");
+            found->push_back(name_of(child, window) + " reaches out of \"" + title + "\"" +
+                             overhang(child->geometry(), window.rect()));
         if (const auto* slider = qobject_cast<const platform::host::SliderView*>(child))
             for (int position = 0; position < slider->increments(); ++position) {
                 const QRect text = slider->scale_text_rect(position);
@@ -59,7 +83,7 @@
                 // are in the slider's own coordinates.
                 if (!text.isEmpty() && !slider->rect().contains(text))
                     found->push_back("the scale text \"" + slider->scale_text(position) +
-                                     "\" is outside its slider");
+                                     "\" is outside its slider" + overhang(text, slider->rect()));
             }
     }
 }
